When `m_spacing` is larger than 1, the packer refuses images that would fit against the right or bottom edge of the atlas. With a spacing of 4, an empty 256x256 atlas takes a 252x252 or a 256x256 image but refuses a 254x254 one, because it demands a full gap where there is no neighbour to keep away from. An image that fits beside the atlas's own edge should be accepted even if less than the whole gap is left there. Gaps between images must stay whole, and an image that already finds a place should keep it.

`FindNode` decides whether an image fits by padding each side with `m_spacing` and comparing the result with the leaf's `freeWidth` and `freeHeight`. The padding is dropped in one case only: the leaf ends at the atlas's own edge and the image side equals the leaf side exactly. In every other case the whole gap is demanded, and a leaf without room for it is skipped.

That leaves a hole between the two accepted cases. Take a 256x256 atlas with one free leaf covering all of it and an `m_spacing` of 4. A 252x252 image needs 256x256 and fits, and a 256x256 image hits the exception and fits too. A 254x254 image is padded to 258, the test `n.freeWidth < w` is true, and the only leaf is skipped. The result is -1, although the atlas is empty and the 2 pixels left at the right and bottom have no neighbour to be kept from.

The gap exists to keep images apart, and the program's own description of the packer says that the spacing does not apply against the right and bottom edges. So the exact-equality exception is narrower than the rule it stands for. When a leaf reaches the edge and the image itself fits, the gap can shrink to whatever is left there.

I put that rule in a small file-local function, `CutGap`, which takes the padded size, the bare size, the leaf's side and whether the leaf reaches the edge. It returns the leaf's side when the image fits but its whole gap does not, and the padded size otherwise. The two axes then share one rule. The size it gives back covers the leaf's whole side, so the sliver beside the image is used up with it. Returning the bare image size instead would leave a free strip narrower than the gap, which is of little use to later images.

The simplest version would apply the cut directly to `w` and `h` before the comparison. I decide against that because of the score. A cut side always leaves 0, so such a leaf would score 0 and win over nearly any leaf with room for the whole gap. Images that find a place today would then move to another one. I would rather widen what is accepted without changing existing choices, so leaves that need a cut are remembered separately in `edgeBest` and used only when `best` is still -1 after the loop.

Among the leaves that need a cut, the usual score cannot tell them apart, since the smaller leftover is always 0. I compare the sum of both leftovers instead. At least one of them is 0, so the sum is simply what the other side leaves over. For example, a 32x20 image with a spacing of 4 in a leaf 34 wide and 100 tall, which reaches the right edge but not the bottom, is padded to 36x24. Today the leaf is skipped because 34 is less than 36. With the cut it needs 34x24 and leaves 0 and 76, so its value is 76, and a shorter leaf of the same width would be preferred. The comparison stays strict, so the earlier index still wins a tie.

The gap towards other images has to stay whole. In that example the bottom is not at the atlas's edge, so the height keeps its 4 extra pixels, and the image is refused if the leaf is less than 24 tall. The cut needs `atRight` for the width and `atBottom` for the height, each judged on its own. With a spacing of 1 or 0 nothing changes, because no whole number lies strictly between the image side and the padded side.

The output parameters need some care. `needWidth` and `needHeight` are written only when a leaf is found, and that should remain so. The cut sizes therefore go into `edgeWidth` and `edgeHeight` first and are copied out only when the edge leaf is really returned.

In `Split`, a need equal to the whole leaf marks the leaf as used with -1 in both children, which is right for the 254x254 case, where the need becomes 256x256. The comment there speaks of a leaf filled exactly, which would mislead, since the image may be smaller than the space taken, so I reword it. A need that covers only one whole side must leave a single free part. That can already arise today when an image fills a leaf up to the edge, so `Split` probably copes, but a test should confirm it.

The tests should pin the 254x254 image as accepted in an empty 256x256 atlas with spacing 4, with a need of 256x256 and no free leaf afterwards. They should also check that a leaf short of the gap but away from the edge is still refused, that a leaf with room for the whole gap wins over an edge leaf even at a later index, and that the outputs stay untouched when the result is -1.

@@ -30,16 +30,32 @@
     return m_nodes.Add(n);
 }
 
+// Cuts the gap of a padded side to the room the leaf has left, when the leaf ends at the atlas's
+// own edge and the image itself fits; any other side keeps its whole gap. Example: with spacing 4
+// a side of 254 needs 258, but in a leaf of 256 that reaches the edge it needs 256.
+static int CutGap(int need, int size, int freeSize, bool atEdge)
+{
+    if (!atEdge || size > freeSize || need <= freeSize) return need;
+    return freeSize;
+}
+
 // Picks the free leaf whose smaller leftover side is least after adding m_spacing, and writes that
 // padded size to needWidth and needHeight. Example: a 100x40 leaf, a 30x30 image and spacing 2
 // (not at the edge) need 32x32, leaving 68 and 8, so the score is 8. The strict < keeps the
-// earlier index on ties, and -1 means nothing fits.
+// earlier index on ties. When no leaf has room for the whole gap, a leaf at the atlas's right or
+// bottom edge is taken with the gap cut there, the one with the least left over first. -1 means
+// nothing fits.
 int ImgPack::FindNode(int width, int height, int* needWidth, int* needHeight)
 {
     int best = -1;
     // Starts at the larger atlas side, which a fitting leaf's score stays below while the padded
     // size is positive.
     int bound = m_width > m_height ? m_width : m_height;
+    // The best leaf that fits only with a gap cut at the atlas's edge. It is kept apart so that it
+    // never displaces a leaf with room for the whole gap.
+    int edgeBest = -1;
+    int edgeBound = bound;
+    int edgeWidth = 0, edgeHeight = 0;
     for (int i = 0; i < m_nodes.Num(); i++)
     {
         const defPackNode& n = m_nodes[i];
@@ -47,9 +63,27 @@
         // No gap is needed against the atlas's own edge when the image
         // fills the leaf up to it.
         int w = width, h = height;
-        if (!(n.left + n.freeWidth == m_width && n.freeWidth == width)) w += m_spacing;
-        if (!(n.top + n.freeHeight == m_height && n.freeHeight == height)) h += m_spacing;
-        if (n.freeWidth < w || n.freeHeight < h) continue;
+        bool atRight = n.left + n.freeWidth == m_width;
+        bool atBottom = n.top + n.freeHeight == m_height;
+        if (!(atRight && n.freeWidth == width)) w += m_spacing;
+        if (!(atBottom && n.freeHeight == height)) h += m_spacing;
+        if (n.freeWidth < w || n.freeHeight < h)
+        {
+            int cutW = CutGap(w, width, n.freeWidth, atRight);
+            int cutH = CutGap(h, height, n.freeHeight, atBottom);
+            if (n.freeWidth < cutW || n.freeHeight < cutH) continue;
+            // A cut side leaves nothing over, so the sum is what the
+            // other side leaves.
+            int rest = (n.freeWidth - cutW) + (n.freeHeight - cutH);
+            if (rest < edgeBound)
+            {
+                edgeBound = rest;
+                edgeBest = i;
+                edgeWidth = cutW;
+                edgeHeight = cutH;
+            }
+            continue;
+        }
         int dw = n.freeWidth - w, dh = n.freeHeight - h;
         int score = dw < dh ? dw : dh;
         if (score < bound)
@@ -60,6 +94,12 @@
             *needHeight = h;
         }
     }
+    if (best < 0 && edgeBest >= 0)
+    {
+        *needWidth = edgeWidth;
+        *needHeight = edgeHeight;
+        return edgeBest;
+    }
     return best;
 }
 
@@ -73,7 +113,9 @@
     n.bottom = n.top + needHeight;
     if (needWidth == n.freeWidth && needHeight == n.freeHeight)
     {
-        // A leaf filled exactly gets no children; -1 in both marks it used.
+        // A leaf taken whole gets no children; -1 in both marks it used.
+        // The image itself may be smaller, by its gap or by what was left of
+        // the gap at the atlas's edge.
         n.child[0] = n.child[1] = -1;
         return;
     }
